When a date or time box refuses what the user typed, puts back an older value or does not open its picker, it leaves no trace of why. Someone looking into "my date changed by itself" or "the picker will not open" has nothing to go on. We want diagnostics under the logging category views.editors.datetimebox that tell which box acted, what text it dropped or rewrote and why, which value it put back, why the picker stayed closed, and where it opened or overhung the screen. They stay silent by default, except for warnings about programming mistakes. Behaviour must not change.

The box makes several decisions on the user's behalf and reports none of them to a developer. The clearest case is finishEditing(). When the text cannot be read, it beeps, puts back valueBeforeTyping_ if there is one, and then calls showValue(), which overwrites the text. After that the typed text is gone, the reason is gone, and the only evidence is a sound.

showPopup() has a similar gap. Its first condition joins three different causes: the box is disabled, content_ is not set, or the popup is already visible. All three end in the same bare return. The first and the last are ordinary states, but a missing content_ means that a derived class has not called setPopupContent(). TDateEdit and TTimeEdit both call it, so this concerns a future third box, and its author would see a button that does nothing.

I want a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages stay off until somebody enables them with a logging rule. A plain qDebug() would print for everyone. It would also write typed text into whatever log the program keeps, and that is the second reason for the quiet default.

Each message starts with this. QDebug prints a widget with its class name, address and object name, so a form with several boxes still gives readable output. Date and time boxes share this code, and the class name tells them apart without the derived classes having to pass anything in.

The place to record lost text is showValue(), not its individual callers. It is the function that calls setText() with the value's text, so whatever was typed disappears there, whether the user left the box, opened the picker or did something else that ends there. The message has to come before setText(), while edit_->text() still returns what was typed and problem_ still holds the reason. If I logged in finishEditing() alone, text dropped by the other routes would still vanish silently.

showValue() also rewrites text that was perfectly readable. The comment in finishEditing() gives the example of "12/25" becoming "12/25/2026". A wrong guess of the year would look like a value that changed by itself, so I log that too. The condition is that a typing session is open and the text differs from valueText(). Without the session check, each value set by the program would produce a line that says nothing about typing.

The order around restoreValue() matters. It is a virtual hook, and a derived class may well implement it through a setter that itself calls showValue(), which clears valueBeforeTyping_. I have not confirmed this for both boxes, but it is probable enough that I log the saved value before the call, in showPopup() as well as in finishEditing(). The same concern favours quoting the text in showValue(). The first pass through it reports the text and clears the problem, so a second pass does not report it again.

Take the date from the existing comment. The box holds 12 May 2026 and the user types "6/31" and leaves. Under the present lines the box beeps, May 12 returns, and nothing is written anywhere. With debug output enabled, setProblem() first reports that "6/31" cannot be read, together with the reason from readText(). On leaving, finishEditing() names the QVariant with May 12 that it is putting back, and showValue() then quotes "6/31", the reason and the text that replaces it. The beep and the resulting value are the same as before.

setProblem() runs for each edit and again from showValue(), so an unconditional message there would bury the useful ones. I compare the new problem with problem_ before the assignment and write only when they differ. A user who keeps typing while the reason stays the same gets one line, and a second line follows when the problem is gone. If the reason changes from one kind to another, that is a new line, which is what I want to see.

finishEditing() has one more silent branch: the text is unreadable but no value was saved. textEdited() is meant to save the value before it judges the text, so this should not happen in normal use. If it does, the bookkeeping of the session is broken, and the box keeps whatever value it has. I make this a warning, as I do for the missing content_ in showPopup(). These are the two messages that appear without enabling anything, because both point at a mistake in code and not at something the user did.

The popup position deserves the same attention. When the popup is flipped above the box, setY() subtracts the popup height from the top of the box, and nothing near it checks that the result is still on the screen. If the top of the box is at 150 and the popup is 200 high, the popup starts at -50. On a screen that begins at 0 its first 50 pixels are cut off. The present code returns that rectangle without a word, while the new message says "top by 50 px" and gives the screen's name.

I considered correcting such a position instead, but moving the popup would change behaviour, and the purpose here is to make the cause known. A small helper puts the overhang into words for the top, bottom and right edges. The left edge needs no case, since qBound() keeps x at or beyond available.left(). The right edge does need one, because the inner qMax() lets a popup that is wider than the screen start at the left and run over. A popup that fits gets an ordinary line with its rectangle, so the log also confirms a normal opening.

Splitting the joined condition in showPopup() must keep its result. Each of the three causes still returns before anything is restored or shown, and the tests run in the same order as in the present expression. A box that is both disabled and without content therefore reports that it is disabled, which is the first thing to fix anyway. With the category off, the remaining cost is a few comparisons and, after readable typing, one extra valueText() call in showValue(), since qCDebug() does not evaluate its arguments when the category is disabled.

A test should install a message handler, enable the category's debug output and type an unreadable text. After the box is left, it should expect the typed text and the saved value in the messages and the old value in the box. A second case should repeat this with default rules and expect no output. A third should call showPopup() on a disabled box, expect the line that gives the reason, and check that isPopupVisible() is still false. I would match on the quoted values and not on whole sentences, so that the wording can change later.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,25 @@
 
 // Room for the warning sign and the frame beside the text.
 constexpr int TextPadding = 16;
+
+// Tells why a box dropped a text, put back a value or kept its picker closed. Only warnings show
+// at first, as the debug messages quote what the user typed; to see them as well, run with
+// QT_LOGGING_RULES="views.editors.datetimebox.debug=true".
+Q_LOGGING_CATEGORY(dateTimeBoxLog, "views.editors.datetimebox", QtWarningMsg)
+
+// Names the screen edges that the popup crosses and by how much, such as "top by 50 px". The left
+// edge needs no check, since popupGeometry() never starts the popup to the left of the screen.
+QString overhangText(const QRect& popup, const QRect& available)
+{
+    QStringList edges;
+    if (popup.top() < available.top())
+        edges << QStringLiteral("top by %1 px").arg(available.top() - popup.top());
+    if (popup.bottom() > available.bottom())
+        edges << QStringLiteral("bottom by %1 px").arg(popup.bottom() - available.bottom());
+    if (popup.right() > available.right())
+        edges << QStringLiteral("right by %1 px").arg(popup.right() - available.right());
+    return edges.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -93,11 +114,27 @@
 
 void TDateTimeBox::showPopup()
 {
-    if (!isEnabled() || !content_ || popup_->isVisible())
-        return;
+    if (!isEnabled()) {
+        qCDebug(dateTimeBoxLog) << this << "keeps its picker closed: the box is disabled";
+        return;
+    }
+    if (!content_) {
+        // A mistake in the derived class and not the user's doing, hence a warning.
+        qCWarning(dateTimeBoxLog) << this
+                                  << "has no picker to open: setPopupContent() was not called";
+        return;
+    }
+    if (popup_->isVisible()) {
+        qCDebug(dateTimeBoxLog) << this << "has its picker open already";
+        return;
+    }
     // The picker starts from a readable value, not from a half-typed text.
-    if (!hasAcceptableInput() && valueBeforeTyping_.isValid())
+    if (!hasAcceptableInput() && valueBeforeTyping_.isValid()) {
+        // Logged first, as restoreValue() may reach showValue(), which clears the saved value.
+        qCDebug(dateTimeBoxLog) << this << "opens its picker over unreadable text; putting back"
+                                << valueBeforeTyping_;
         restoreValue(valueBeforeTyping_);
+    }
     // Comes before preparePopup() so that the text, the value and the row or day marked in the
     // picker agree when it opens.
     showValue();
@@ -150,6 +187,15 @@
 
 void TDateTimeBox::showValue()
 {
+    // The typed text is lost with setText(), so this is the last chance to quote it. A text that
+    // was read is worth a line too when the box shows it differently ("12/25" → "12/25/2026").
+    if (!hasAcceptableInput()) {
+        qCDebug(dateTimeBoxLog) << this << "drops unreadable text" << edit_->text() << "because of"
+                                << problem_ << "and shows" << valueText();
+    } else if (valueBeforeTyping_.isValid() && edit_->text() != valueText()) {
+        qCDebug(dateTimeBoxLog) << this << "rewrites typed text" << edit_->text() << "as"
+                                << valueText();
+    }
     edit_->setText(valueText());
     setProblem({});
     valueBeforeTyping_.clear();
@@ -226,8 +272,16 @@
     if (!hasAcceptableInput()) {
         // What was read on the way ("6/3" of "6/31") is no value the user meant.
         QApplication::beep();
-        if (valueBeforeTyping_.isValid())
+        if (valueBeforeTyping_.isValid()) {
+            // Logged first, as restoreValue() may reach showValue(), which clears the saved value.
+            qCDebug(dateTimeBoxLog) << this << "was left with unreadable text; putting back"
+                                    << valueBeforeTyping_;
             restoreValue(valueBeforeTyping_);
+        } else {
+            // textEdited() saves a value before it judges the text, so one should be here.
+            qCWarning(dateTimeBoxLog) << this
+                                      << "was left with unreadable text but has no saved value";
+        }
     }
     // Also writes a short form the way the box shows it ("12/25" → "12/25/2026").
     showValue();
@@ -238,6 +292,14 @@
 
 void TDateTimeBox::setProblem(const QString& problem)
 {
+    // Called for each edit, so only a change of the problem is logged.
+    if (problem != problem_) {
+        if (problem.isEmpty())
+            qCDebug(dateTimeBoxLog) << this << "has no input problem any more";
+        else
+            qCDebug(dateTimeBoxLog) << this << "cannot read" << edit_->text() << "because of"
+                                    << problem;
+    }
     problem_ = problem;
     warning_->setVisible(!problem.isEmpty());
     warning_->setToolTip(problem);
@@ -259,5 +321,14 @@
     // The inner qMax keeps the upper bound from dropping under the lower one when the popup is
     // wider than the screen, as qBound needs them in order.
     below.setX(qBound(available.left(), below.x(), qMax(available.left(), available.right() - size.width())));
+    // A popup taller or wider than the room it gets is still cut off, which is hard to tell from a
+    // picker that misses its first rows.
+    const QRect popup(below, size);
+    if (available.contains(popup)) {
+        qCDebug(dateTimeBoxLog) << this << "places its picker at" << popup;
+    } else {
+        qCDebug(dateTimeBoxLog) << this << "places its picker at" << popup << "over the edge of screen"
+                                << screen->name() << available << overhangText(popup, available);
+    }
     return {below, size};
 }
